The Shift-JIS fuzz target misses faults at the edges it is meant to probe. A face that reads past a text's NUL can go unnoticed, because readable bytes often follow that NUL in the buffer. The start rows also fall short: odd rows are never drawn, and neither face is drawn at the lowest row where it still fits. Reads past the NUL should land outside the buffer, and both positioned faces should be able to start on every row that holds them. Inputs keep their two leading bytes, though some saved inputs may draw at other positions.

The comment on walk_texts promises that each text stands in a buffer of its own size, so that a read past its NUL is caught. The code does not keep that promise. It builds the vector from the input bytes and then calls push_back for the NUL. The range constructor allocates just enough for the bytes, so the push_back has to grow the vector, and the common standard libraries double the capacity when they do. The heap block then usually has spare room behind the NUL. An address sanitizer, which a fuzz target is probably built with, sees a stray read there as a read inside a live block, unless the library also annotates the unused part of its vectors.

Take the text bytes 41h 42h 81h, which end in a lone lead byte. The vector starts with capacity 3, grows to 6, and holds 4 bytes with the NUL at index 3. Suppose a face takes the lead byte and whatever follows it as a pair: it steps over the NUL and reads index 4. That index is past the text but still inside the 6-byte block, so nothing has to complain. This is exactly the mistake the target ought to find. If the vector is created with 4 elements at once, index 4 is the first byte behind the block.

There is a second way for the promise to fail. The input is arbitrary bytes, so a NUL can stand in the middle of it. For 41h 00h 42h the text ends at index 1, but the buffer goes on with 42h and the closing NUL. A face that runs past the first NUL finds perfectly readable bytes there. For the faces I therefore cut the text at its first NUL, and this input gives them a 2-byte buffer holding 41h and the NUL. Without an inner NUL, find returns npos and substr keeps the whole text, so that case needs no branch of its own.

Cutting the text must not weaken the upper-casing check. Today the comparison runs over the whole buffer, so it also notices when sjis_upper changes a byte behind an inner NUL, and it does so without any sanitizer. I keep that comparison for inputs with an inner NUL and add the same one on the cut text, where a read past the NUL leaves the block too. The steps are the same for both buffers, so they go into a small function that copies, upper-cases and compares. The copy constructor allocates for the size of its source and not for its capacity, so the copy brings no spare room back.

I considered calling reserve before push_back, or shrink_to_fit after it. The first works in practice but leaves the exact size as a side effect that is easy to lose later, and the second is only a request. Constructing the vector with size plus one elements and copying the bytes in is shorter. The elements start at zero, so the NUL is already in place. Returning the vector by value moves it at worst, which keeps the same block.

The start rows have a similar gap at the edge of the screen. The entry point passes data[1] * 2 as the row, which is always even. TEXT_ROWS is 384, also even, so the remainder is even as well, and no odd row is ever drawn. The bound is also one short: a face of 16 rows fits when it starts on row 384 and ends on row 399, but a remainder by 384 stops below that. The column expression right beside it has the + 1 that the row bound lacks. The small face uses the same bound although it is only 8 rows high, so its starts from 384 to 392 are missing too.

I give each of the two positioned faces its own number of start rows, computed from display::SCREEN_ROWS and the face's height in the same form as the columns. That makes 385 starts for put_text and 393 for put_small_text. The heights come from text.h, which describes the faces as 16 and 8 rows. put_message takes no position, so nothing changes for it.

A single byte cannot name that many rows, so one more bit is needed. A third leading byte would shift the text of every saved input, which I want to avoid. The column byte has a bit to spare: the faces have at most 71 start columns, and seven bits give 128 values. Its top bit becomes the lowest bit of the row, so the row runs from 0 to 511 and covers both ranges. A static_assert next to the decoding records that the two ranges fit.

With the leading bytes 05h C0h the row value is 384, which becomes row 0 for both faces today and row 384 for both afterwards, while the column stays 5. With 85h C0h, put_text starts at column 10 and row 0 today. Afterwards the column is 5 and the row value is 385, which wraps to row 0 for put_text and puts the small text on odd row 385. So a saved input whose column byte has its top bit set, or whose row value reaches the old bound, may draw elsewhere. Its text is the same, and it remains a usable input.

Useful seeds are a text of several bytes ending in a lone lead byte, a lead byte directly before an inner NUL, and leading bytes that give rows 384 and 392 as well as an odd row. The stricter buffers may expose a real over-read in one of the faces. I have not checked their code for one, and such a finding would be the target doing its job.

@@ -1,7 +1,8 @@
 // Shift-JIS text against arbitrary bytes: the machine's conversions to and from UTF-8,
 // and the selector's text walks on a machine: upper-casing a name and drawing a text
 // in each face (glyphs from the ANK font and the CG ROM for whatever pair of bytes
-// stands there). The input is a column byte, a row byte and the text.
+// stands there). The input is a byte with the column and, on top, the row's lowest bit,
+// a byte with the row's upper bits, and the text, which the faces take up to its first NUL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +23,16 @@
 namespace {
 
 constexpr int UPPER_MAX_CHARACTERS = 256;
-// The faces' widths in byte columns, and the rows a text may start at.
+// The faces' widths in byte columns.
 constexpr int SCREEN_COLUMNS = 80;
 constexpr int LINE_BYTES = 40;
 constexpr int SMALL_BYTES = 10;
-constexpr int TEXT_ROWS = 400 - 16;
+// The faces' heights in rows, and how many rows a text of each may start at: the last
+// one puts the face's lowest row on the screen's.
+constexpr int TEXT_HEIGHT = 16;
+constexpr int SMALL_HEIGHT = 8;
+constexpr int TEXT_ROWS = display::SCREEN_ROWS - TEXT_HEIGHT + 1;
+constexpr int SMALL_ROWS = display::SCREEN_ROWS - SMALL_HEIGHT + 1;
 
 // The text converted to UTF-8 goes into the machine's state as JSON, which takes only
 // valid UTF-8; and a Shift-JIS result holds whole characters only.
@@ -44,6 +50,14 @@
   }
   for (char c : bytes)
     if (display::is_sjis_lead(uint8_t(c)) != machine::is_sjis_lead(uint8_t(c))) std::abort();
+}
+
+// The bytes and a NUL behind them, allocated at that size from the start: a vector that
+// grows for the NUL keeps spare room behind it, where a stray read would go unnoticed.
+std::vector<char> terminated(std::string_view bytes) {
+  std::vector<char> text(bytes.size() + 1);
+  std::copy(bytes.begin(), bytes.end(), text.begin());
+  return text;
 }
 
 // What sjis_upper must leave: a-z upper-cased outside double-byte characters, the
@@ -64,19 +78,26 @@
   return out;
 }
 
-// Each text in a buffer of its own size, so that a read past its NUL is caught.
-void walk_texts(std::string_view bytes, int column, int row) {
-  std::vector<char> text(bytes.begin(), bytes.end());
-  text.push_back('\0');
+// Upper-cases a copy of the buffer and compares all of it, behind the text's NUL too.
+void check_upper(const std::vector<char>& text) {
   std::vector<char> upper = text;
   display::sjis_upper(upper.data());
   if (upper != expected_upper(text)) std::abort();
+}
+
+// The text in a buffer that ends with its first NUL, so that a read past it is caught.
+void walk_texts(std::string_view bytes, int column, int row) {
+  const size_t first_nul = bytes.find('\0');
+  const std::vector<char> text = terminated(bytes.substr(0, first_nul));
+  check_upper(text);
+  // Bytes behind an inner NUL are no part of the text and must stay as they are.
+  if (first_nul != std::string_view::npos) check_upper(terminated(bytes));
 
   display::graphics_setup();
   display::put_text(display::COLOUR_WHITE, column % (SCREEN_COLUMNS - LINE_BYTES + 1), row % TEXT_ROWS, text.data(),
                     display::COLOUR_BACKGROUND, LINE_BYTES);
   display::put_message(display::COLOUR_WHITE, text.data());
-  display::put_small_text(display::COLOUR_WHITE, column % (SCREEN_COLUMNS - SMALL_BYTES + 1), row % TEXT_ROWS,
+  display::put_small_text(display::COLOUR_WHITE, column % (SCREEN_COLUMNS - SMALL_BYTES + 1), row % SMALL_ROWS,
                           text.data(), SMALL_BYTES);
 }
 
@@ -87,9 +108,13 @@
   if (size < 2) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   check_conversions(bytes);
+  // Seven bits reach every start column; the eighth makes the row odd or even.
+  static_assert(SCREEN_COLUMNS - SMALL_BYTES + 1 <= 0x80 && SMALL_ROWS <= 0x200);
+  const int column = data[0] & 0x7F;
+  const int row = data[1] * 2 + (data[0] >> 7);
   m.run_program(
       [&] {
-        walk_texts(bytes, data[0], data[1] * 2);
+        walk_texts(bytes, column, row);
         return 0;
       },
       "");
